The warp tests combine a head motion only with a shift along the second axis. An error that appears only when the shift runs along the first or third axis, such as the motion being applied to the wrong axes, would go unnoticed.

Please test the motion together with a shift along each of the three axes. A translation alone and a rotation alone should also be tested against values that do not come from the motion class's own arithmetic. A map of the wrong size should also be refused when a motion is given. All existing checks must stay as strict as they are.

The test `AMotionOfTheHeadIsAdded` writes one file. It passes `smoothShift(dims)`, the oblique `affine`, the axis 1 and a motion with a translation of (1.5, -0.7, 2.0) mm and rotations of (3, -2, 4) degrees. It then compares the stored vector at three voxels with one computed from the affine. That is a sound check, but axis 1 is the only axis on which a motion is ever tested.

This matters because axis 1 is the special case of this program. The correction works along y, and for the other two axes the data change places with y on the way in and out. `RigidMotion` even has `withExchanged` to express a motion in such coordinates. For axis 1 that exchange does nothing, so a mix-up between exchanged and original axes cannot show in the present test.

A concrete case makes it clear. Take axes that coincide with RAS, no shift, and the translation (1.5, -0.7, 2.0). The documented convention of `writeWarpLps` is that the motion is in mm along i, j, k whatever the axis of the shift, so the vector must be (-1.5, 0.7, 2.0) in LPS. If the motion were wrongly exchanged for axis 0, the translation would become (-0.7, 1.5, 2.0) and the vector (0.7, -1.5, 2.0). The present test passes axis 1, where both readings give the same file, so it accepts the wrong program.

The first step is therefore to run the existing test for axes 0, 1 and 2. The expected position is still the motion applied about the middle of the grid, but the shift goes into `there[axis]` instead of `there.y`. At voxel (2, 7, 1) `smoothShift` gives about 0.77 voxels. Along y, with 3.2 mm voxels, that is about 2.46 mm. Along x, with 3 mm voxels, it is about 2.31 mm in another direction, so the three files really do expect different vectors.

The voxel sizes in `edges` and the centre in `middle` depend only on the affine and the grid, so they stay outside the loop over the axes. Writing and reading the file moves inside it. Each pass writes `w.nii` again, which is fine because the output file replaces its target when it is complete, and `WarpFile` has already read all bytes into memory.

That test has a second limit: its expected value comes from `after`, the function of `RigidMotion` that the writer probably uses too. If that function were wrong, both sides might be wrong together. I want two cases whose answers can be stated without it, one for the translation and one for the rotation.

For the translation I use `affineOf({3, 3, 3})`, which has no rotation, together with a map of zeros. The answer is then the literal (-1.5, 0.7, 2.0) at each of the 270 voxels, for each of the three axes. Because the shift is zero, the axis must not matter at all, and this is the most direct statement of that requirement. It also fixes the signs for a motion in the same way as the neighbouring test fixes them for a shift.

For the rotation, literal vectors would depend on the sense of the angle, which I would rather not assert from a doc comment. Geometry gives properties that hold either way. The centre of rotation does not move, and neither does any voxel on the axis of rotation. Voxels on opposite sides of the centre move by opposite vectors. A point at distance r from the axis moves by the chord 2 r sin(angle / 2).

To test the centre directly, it has to be a voxel. With `dims` of (6, 9, 5) it lies at (2.5, 4, 2), between two voxels. I therefore use a grid of 7 x 9 x 5, whose centre is the voxel (3, 4, 2). A centre that was off by half a voxel, for example from using dims / 2 instead of (dims - 1) / 2, would give a vector there that is clearly not zero: a displacement of the centre by half a voxel along x alone is 1.5 mm, and a rotation by 20 degrees turns that into about 0.52 mm.

I keep the oblique affine for the rotation. Its columns are orthogonal, with lengths 3, 3.2 and 4 mm, so the change to scanner coordinates preserves distances and the chord length still holds. One voxel from the centre along x, the radius is 3 mm and the chord is 6 sin(10 degrees), about 1.042 mm. If the voxel sizes were ignored, the radius would not be 3 mm and the length would differ far beyond the tolerance. The step (3, 4, 2) reaches the corners of the grid, and since the rotation is about the third axis, its z part must not enter the radius.

The refusal of a map of the wrong size is also tested only without a motion. The contract of `writeWarpLps` promises an error for other dimensions regardless of the motion, and a motion needs the middle of a grid, so it is plausible that some code runs only in that case. I run the same check once with `RigidMotion{}` and once with the motion of the other tests. It still expects the text "w.nii cannot be written", and still expects the folder to be empty, now after each attempt.

Three small helpers keep this readable. `WarpFile` gets `vectorAt`, which collects the three components that `vector` already reads, so the raw byte offsets stay in one place. `expectVector` compares two vectors component by component with `EXPECT_NEAR` at 1e-4 mm, which is exactly the tolerance of the present motion test, and its message says where and in which component they differ. The motion itself becomes a constant, `headMotion`, because three tests now use it.

I considered a single largest error over the grid instead of comparisons per component. `std::max(largest, error)` keeps `largest` when the error is NaN, so a file with NaN vectors could pass. `EXPECT_NEAR` fails for NaN, and it also reports which component is wrong. The 1e-4 mm leaves ample room for vectors of a few millimetres stored as 32-bit floats.

Only the tests change, so no caller of `writeWarpLps` sees a difference. The three voxels and the tolerance of the present motion test remain, with axis 1 as one of three passes. The opening comment should also say what is now covered, and `<cmath>` and `<string>` are included directly because the new checks use `std::sin`, `std::hypot` and `std::to_string`.

@@ -4,15 +4,18 @@
  * the NIfTI-1 header, so the tests do not depend on the reader under test. The tests check the
  * header fields and the file size, and that adding each vector to the voxel's position lands on
  * the voxel plus its shift. They also check the sign convention, the refusal of a map of the wrong
- * size, and that a motion of the head is added in.
+ * size with and without a motion, and that a motion of the head is added in: to a shift along each
+ * of the three axes, as a translation alone, and as a rotation alone about the middle of the grid.
  */
 #include "field/warp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "field/corrector.h"
 #include "field/seriesfiles.h"
@@ -47,6 +50,10 @@
     const size_t start = static_cast<size_t>(at<float>(bytes, 108));
     return at<float>(bytes, start + 4 * (component * size_t(voxels) + size_t(voxel)));
   }
+  /// All three components at a voxel: mm in LPS.
+  glm::dvec3 vectorAt(int voxel, int voxels) const {
+    return {vector(0, voxel, voxels), vector(1, voxel, voxels), vector(2, voxel, voxels)};
+  }
 };
 
 // A negative x spacing and a 21-degree oblique turn, so both a mirrored axis and a rotation must
@@ -54,6 +61,15 @@
 const glm::dmat4 affine = affineOf({-3, 3.2, 4}, 21, {40, -50, -20});
 // 6 * 9 * 5 = 270 voxels.
 constexpr glm::ivec3 dims{6, 9, 5};
+
+// A translation in mm and rotations in degrees, all different, so that exchanged axes show.
+const RigidMotion headMotion{{1.5, -0.7, 2.0}, {3.0, -2.0, 4.0}};
+
+/// Compares component by component, to 1e-4 mm; a NaN fails.
+void expectVector(const glm::dvec3& found, const glm::dvec3& expected, const std::string& where) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(found[c], expected[c], 1e-4) << where << ", component " << c;
+}
 
 }  // namespace
 
@@ -133,44 +149,87 @@
   EXPECT_FALSE(std::signbit(file.vector(0, 100, 270)));
 }
 
+TEST(Warp, ATranslationAloneIsOneVectorWhateverTheAxis) {
+  // Identity axes (RAS) and no shift: 1.5 mm towards right, 0.7 mm towards posterior and 2 mm
+  // towards superior are (-1.5, 0.7, 2) in LPS. The motion is along i, j, k, so the axis of the
+  // shift must not matter.
+  TemporaryFolder folder;
+  const RigidMotion translation{headMotion.translationMm, glm::dvec3(0.0)};
+  const Volume<float> none(dims, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    writeWarpLps(none, headerOf(dims, affineOf({3, 3, 3})), axis, folder.file("w.nii"),
+                 translation);
+    const WarpFile file(folder.file("w.nii"));
+    for (int voxel = 0; voxel < none.size(); ++voxel)
+      expectVector(file.vectorAt(voxel, none.size()), {-1.5, 0.7, 2.0},
+                   "axis " + std::to_string(axis) + ", voxel " + std::to_string(voxel));
+  }
+}
+
+/// By the geometry of a rotation, without the arithmetic of `RigidMotion`.
+TEST(Warp, ARotationAloneTurnsAboutTheMiddle) {
+  TemporaryFolder folder;
+  // Odd numbers of voxels, so that the middle of the grid is itself a voxel.
+  const glm::ivec3 odd(7, 9, 5);
+  const glm::ivec3 middle(3, 4, 2);
+  const RigidMotion turn{glm::dvec3(0.0), {0.0, 0.0, 20.0}};
+  const Volume<float> none(odd, 0.0f);
+  writeWarpLps(none, headerOf(odd, affine), 1, folder.file("w.nii"), turn);
+  const WarpFile file(folder.file("w.nii"));
+  const auto vectorOf = [&](glm::ivec3 voxel) {
+    return file.vectorAt(none.index(voxel), none.size());
+  };
+  expectVector(vectorOf(middle), glm::dvec3(0.0), "the middle");
+  expectVector(vectorOf({3, 4, 0}), glm::dvec3(0.0), "on the axis of the rotation");
+  const double halfAngle = 10 * std::acos(-1.0) / 180;
+  for (const glm::ivec3 step : {glm::ivec3(1, 0, 0), glm::ivec3(2, -3, 0), glm::ivec3(3, 4, 2)}) {
+    const glm::dvec3 moved = vectorOf(middle + step);
+    expectVector(vectorOf(middle - step), -moved, "opposite voxels");
+    // The distance from the axis of the rotation, with voxels of 3 x 3.2 mm across it. A point at
+    // that radius moves by the chord of 20 degrees.
+    const double radius = std::hypot(3.0 * step.x, 3.2 * step.y);
+    EXPECT_NEAR(glm::length(moved), 2 * radius * std::sin(halfAngle), 1e-4) << radius;
+  }
+}
+
 TEST(Warp, OtherDimensionsAreRefused) {
   TemporaryFolder folder;
-  EXPECT_THAT(niftifiles::failure([&] {
-                // A 2 x 2 x 2 map does not fit the 6 x 9 x 5 header; the write must fail and leave
-                // no file.
-                writeWarpLps(Volume<float>(2, 2, 2, 0.0f), headerOf(dims, affine), 1,
-                             folder.file("w.nii"));
-              }),
-              testing::HasSubstr("w.nii cannot be written"));
-  EXPECT_TRUE(folder.names().empty());
+  for (const RigidMotion& motion : {RigidMotion{}, headMotion}) {
+    EXPECT_THAT(niftifiles::failure([&] {
+                  // A 2 x 2 x 2 map does not fit the 6 x 9 x 5 header; the write must fail and
+                  // leave no file, whether or not there is a motion to add.
+                  writeWarpLps(Volume<float>(2, 2, 2, 0.0f), headerOf(dims, affine), 1,
+                               folder.file("w.nii"), motion);
+                }),
+                testing::HasSubstr("w.nii cannot be written"));
+    EXPECT_TRUE(folder.names().empty());
+  }
 }
 
 /// From a voxel to where the motion and the shift take it, by the affine alone.
 TEST(Warp, AMotionOfTheHeadIsAdded) {
   TemporaryFolder folder;
-  RigidMotion motion;
-  motion.translationMm = {1.5, -0.7, 2.0};
-  motion.rotationDegrees = {3.0, -2.0, 4.0};
   const Volume<float> shift = smoothShift(dims);
-  writeWarpLps(shift, headerOf(dims, affine, 1), 1, folder.file("w.nii"), motion);
-  const WarpFile file(folder.file("w.nii"));
   // The voxel sizes along the three axes, taken as the lengths of the affine's columns.
   const glm::dvec3 edges(glm::length(glm::dvec3(affine[0])), glm::length(glm::dvec3(affine[1])),
                          glm::length(glm::dvec3(affine[2])));
   // The centre of the grid in voxels, (2.5, 4, 2); the motion turns about it.
   const glm::dvec3 middle = 0.5 * (glm::dvec3(dims) - 1.0);
-  for (const glm::ivec3 voxel : {glm::ivec3(0), glm::ivec3(5, 8, 4), glm::ivec3(2, 7, 1)}) {
-    // The motion acts in mm about the centre, on axes aligned with the voxels. The result is then
-    // turned back into voxels and the shift is added along y.
-    glm::dvec3 there = motion.after((glm::dvec3(voxel) - middle) * edges) / edges + middle;
-    there.y += static_cast<double>(shift[voxel]);
-    const glm::dvec4 from = affine * glm::dvec4(glm::dvec3(voxel), 1.0);
-    const glm::dvec4 to = affine * glm::dvec4(there, 1.0);
-    const int n = shift.index(voxel);
-    // The x and y components change sign from RAS to LPS; z keeps its sign.
-    EXPECT_NEAR(file.vector(0, n, shift.size()), -(to.x - from.x), 1e-4);
-    EXPECT_NEAR(file.vector(1, n, shift.size()), -(to.y - from.y), 1e-4);
-    EXPECT_NEAR(file.vector(2, n, shift.size()), to.z - from.z, 1e-4);
+  for (int axis = 0; axis < 3; ++axis) {
+    writeWarpLps(shift, headerOf(dims, affine, 1), axis, folder.file("w.nii"), headMotion);
+    const WarpFile file(folder.file("w.nii"));
+    for (const glm::ivec3 voxel : {glm::ivec3(0), glm::ivec3(5, 8, 4), glm::ivec3(2, 7, 1)}) {
+      // The motion acts in mm about the centre, on axes aligned with the voxels, whatever the axis
+      // of the shift. The result is then turned back into voxels and the shift is added.
+      glm::dvec3 there = headMotion.after((glm::dvec3(voxel) - middle) * edges) / edges + middle;
+      there[axis] += static_cast<double>(shift[voxel]);
+      const glm::dvec4 from = affine * glm::dvec4(glm::dvec3(voxel), 1.0);
+      const glm::dvec4 to = affine * glm::dvec4(there, 1.0);
+      // The x and y components change sign from RAS to LPS; z keeps its sign.
+      expectVector(file.vectorAt(shift.index(voxel), shift.size()),
+                   {-(to.x - from.x), -(to.y - from.y), to.z - from.z},
+                   "axis " + std::to_string(axis));
+    }
   }
 }
 
